The query equivalence tests change the dictionary between queries by appending, modifying, deleting and reloading. `RecordStore` can also put a record in at a given number and replace all its records at once, and these tests do neither. A search text or key order left wrong by either operation would go unnoticed here.

Make both operations part of the random changes between queries. Also check queries in both name orders after a record goes in at each possible place of a filled dictionary, including the first place and the one after the last.

`Change` is the function that disturbs the dictionary between queries. It switches on `Below(rng, 5)`, so it draws one of five values: 0 and 1 append, the next ones modify or delete, and the default saves the dictionary and loads it again. The comment at the top of the file names the same four kinds of change. `RecordStore` also declares `InsertRecord` and `ReplaceRecords`, and neither is among them.

These two matter for a query that runs on an index. An insertion renumbers the record at that place and each later one, so whatever the index keeps per record has to move as well. Appending never renumbers anything, and deleting moves numbers only downwards. Replacing all records is close to a reload, but it takes its records from memory instead of a file, so the code that marks the index out of date is probably reached by another route. A mistake in either would show up as a wrong hit number or a wrong order among tied names, which is what the comparison with the plain query is good at finding.

The natural place for this is `Change` itself, because its callers already check queries around it. I widen the draw to `Below(rng, 7)` and give the values 4 and 5 to the new operations; 6 falls to the default and still reloads. For example, a raw random number of 11 gives 11 % 5 = 1 today, which appends, and 11 % 7 = 4 afterwards, which inserts. A raw 12 modifies today and replaces the records afterwards. The same seeds therefore generate different dictionaries from now on. That is acceptable, since the expected result is computed for whatever dictionary comes out.

For the insertion I fill the buffer from a random drug and pick a place with `1 + Below(rng, count + 1)`. With three records that gives 1 to 4, so both the front and the place after the last can come up, and with an empty dictionary it gives 1. `InsertRecord` is declared to refuse a full dictionary, so I compare its answer with `count < DICT_MAX_RECORDS` instead of simply expecting true.

For the replacement I draw records from `GetRecords()` with repetition. Shuffling would also reorder them, but drawing with repetition additionally produces identical records, and so more ties in both keys. The new list is at most three shorter than the old one: ten records become seven to ten, one record becomes none or one, and an empty dictionary stays empty without `Below` being asked for a number below zero. Since the list never grows, it cannot pass the record limit. I also check that `GetRecords()` afterwards equals the list handed over, because otherwise the query comparison would only show that the index agrees with the image, whatever the image holds.

Random places alone are a weak guarantee, because nothing ensures that the first place or the one after the last is hit while the index is already filled. So I add a separate test with 100 records that inserts at each place from 1 to 101. After each insertion it lists everything by trade name and by English name using an empty pattern, then runs one generated query. The full listings matter because `SearchIndex` makes its ranks only when a query orders many records, and a handful of hits might never use them. I expect 100 hits to be enough for that, but the threshold still has to be checked.

The test then goes to the inserted record and deletes it, so each pass starts from the same 100 records and the index is carried along instead of being made anew. It also reads the record at that place from the plain image and compares its fields with the drug. That comparison holds because `ExchangeFields` cuts the drug's texts to their limits when it writes them into the buffer.

Finally, the opening comment and the one above `Change` both list the kinds of change, so both have to name the two new ones. No existing check is loosened: the append, modify, delete and reload cases keep their code, and only how often each is drawn changes.

@@ -3,10 +3,11 @@
 // image, builds and upper-cases the search text field by field, tries the
 // pattern at every character start, and orders the hits with the exchange
 // procedure comparing the names themselves. Generated dictionaries with heavy
-// ties in both keys, changed between queries by appending, modifying,
-// deleting and reloading; every mask, several sort keys, result lists that
-// already hold numbers. The two must agree on the answer, the list, the
-// current record and the buffer's bytes afterwards.
+// ties in both keys, changed between queries by appending, inserting,
+// modifying, deleting, replacing all records and reloading; every mask,
+// several sort keys, result lists that already hold numbers. The two must
+// agree on the answer, the list, the current record and the buffer's bytes
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,11 +324,11 @@
     CheckQuery(store, pattern, mask, sortKey, starting, checkBufferBytes);
 }
 
-// Changes the store as the document does: appends, modifies, deletes, or
-// saves and loads the dictionary again.
+// Changes the store as the document does: appends, modifies, deletes, inserts,
+// replaces all records, or saves and loads the dictionary again.
 void Change(RecordStore& store, std::mt19937& rng) {
     const std::uint32_t count = store.GetCount();
-    switch (Below(rng, 5)) {
+    switch (Below(rng, 7)) {
         case 0:
         case 1: {
             DrugFields drug = RandomDrug(rng);
@@ -351,6 +352,24 @@
                 EXPECT_TRUE(store.DeleteCurrentRecord());
             }
             break;
+        case 4: {
+            DrugFields drug = RandomDrug(rng);
+            ExchangeFields(store, drug, false);
+            EXPECT_EQ(store.InsertRecord(1 + Below(rng, count + 1)), count < DICT_MAX_RECORDS);
+            break;
+        }
+        case 5: {
+            // Drawn with repetition, so that whole records tie; up to three fewer.
+            const std::vector<RecordBytes> before = store.GetRecords();
+            const std::uint32_t kept = count - Below(rng, std::min<std::uint32_t>(count, 3) + 1);
+            std::vector<RecordBytes> records;
+            for (std::uint32_t i = 0; i < kept; ++i) {
+                records.push_back(before[Below(rng, count)]);
+            }
+            EXPECT_TRUE(store.ReplaceRecords(records));
+            EXPECT_TRUE(store.GetRecords() == records) << "the store holds other records";
+            break;
+        }
         default: {
             MemoryFile file;
             ASSERT_TRUE(store.SaveToFile(&file));
@@ -383,6 +402,31 @@
                 return;
             }
         }
+    }
+}
+
+// A record put in at each place, the first and the one after the last too,
+// and taken out again: the numbers of the later records move both ways.
+TEST(QueryEquivalence, AgreesAfterInsertingAtEveryPlace) {
+    std::mt19937 rng(1317);
+    RecordStore store;
+    constexpr std::uint32_t COUNT = 100;
+    for (std::uint32_t i = 0; i < COUNT; ++i) {
+        DrugFields drug = RandomDrug(rng);
+        ExchangeFields(store, drug, false);
+        store.AppendRecord();
+    }
+    for (std::uint32_t at = 1; at <= COUNT + 1; ++at) {
+        SCOPED_TRACE("inserted at " + std::to_string(at));
+        DrugFields drug = RandomDrug(rng);
+        ExchangeFields(store, drug, false);
+        ASSERT_TRUE(store.InsertRecord(at));
+        EXPECT_EQ(testing::PlainFields(testing::PlainRecord(ImageView(store), at)), drug);
+        CheckQuery(store, "", SEARCH_ALL, SORT_BY_TRADE_NAME, {}, false);
+        CheckQuery(store, "", SEARCH_ALL, SORT_BY_ENGLISH_NAME, {}, false);
+        CheckQuery(store, rng, false);
+        ASSERT_TRUE(store.GoToRecord(at));
+        ASSERT_TRUE(store.DeleteCurrentRecord());
     }
 }
 
